The fit entry and the first-gradients entry each build the single-objective fit data from the settings on their own, so a setting added to one can be forgotten in the other, and the reported first iteration would no longer be the fit's. The fit body also attaches the node covers to the model list in two places and carries the checks of the validation matrix inline. We want the settings-to-data step and the node-covers step each written once, and the validation matrix checks separated from the fit's flow. Results, messages and the order of checks must stay as they are.

The first-gradients entry is only useful if it describes the problem that the fit really boosts. Today that agreement is kept by hand. The fit body declares an `ObjectiveFitData` and copies the objective kind, the training rows, `aft_sigma` and `estimate_aft_sigma` into it. The gradients entry declares another one and copies the same four things again. Nothing ties the two blocks together except that somebody wrote them alike.

The way this goes wrong is quiet. Suppose a later objective needs another value from the settings, and the author adds the assignment in the fit body alone. The gradients entry still compiles, because every scalar member of `ObjectiveFitData` has a default, and it reports gradients at the default instead of the setting. For example, leaving out `aft_sigma` gives a scale of 1.0 whatever the user asked for. No error would point to the omission, so I want the mapping from settings to data to exist once.

I therefore introduce `objective_data`, which takes the `FitParams` and the training `ResponseArgs` and returns the filled `ObjectiveFitData`. Both entries start from it. The kind comes from `p.objective->kind`. In the fit body the present line reads `objective.kind`, where `objective` is probably just a reference to `*p.objective`, as its use for the name and the competing test suggests. The settings reader promises that this pointer is never null once the settings are read.

Validation stays out of that function. `ObjectiveFitData` starts with `validation` false and empty validation rows, which is exactly what the gradients entry relies on now, since it never assigns either member. The fit body goes on setting `data.validation` and `data.valid` itself, right after the call. I considered passing the validation response as a further argument, but then the gradients entry would have to pass a dummy, and the shared part is really only the training side.

Lifetime needs a word, because `fit_rows` returns views and not copies. The `ResponseArgs` must outlive the `FitRows` made from it. The new function takes the response by reference and returns the views by value, so they still point into the caller's object, which lives in the caller's own frame as before. Had the function taken the response by value, its vector of subject codes and its R handles would be copies that die on return, so the reference matters and the comment on the function says who must outlive whom.

The gradients entry also changes the data after building it: for a competing objective it replaces `data.train.status` with the all-cause indicator held in `any_event`. That keeps working, because the returned object is an ordinary non-const local. I leave that step where it is. It belongs to the gradients entry alone, since the fit sends a competing objective down a separate branch with `CompetingData`.

The second repetition is at the end of the fit body. Both the competing branch and the single-objective branch call `concat_lists` with a one-element list whose name is `node_covers`. That name is part of what R receives, so spelling it twice invites a mismatch. A small `with_node_covers` takes the model list and the covers list and owns the name. The covers remain the elements that follow the model's own, because `concat_lists` puts the elements of its second argument last.

I pass the covers as a finished `Rcpp::List` rather than as the raw vectors. In the competing branch the covers list is made before `competing_result` runs, and `competing_result` takes the fit by non-const reference and releases its trees as it goes. Converting inside the helper would move that conversion after the release. It would probably still be correct, but keeping the present sequence costs nothing. Both arguments are also held by `Rcpp::List` objects while the result is assembled, so R's collector cannot take them.

The third matter is readability and not repetition. Inside the validation block, the test that `valid` is a list, the fetch of its `x`, the column comparison and the row limit sit between the declarations and the call that reads the validation response. I move them into `valid_features`, which receives the list and the training matrix's column count and returns the checked matrix. The block then says two things: get the matrix, then read the response against its number of rows.

The order of those checks has to survive, because it decides which message a caller with several mistakes sees. A `valid` that is not a list fails first, then a missing or malformed `x`, then the wrong number of columns, then the row limit, and the response is read only after all of them. I could have folded the row limit into `feature_matrix`, which already builds its messages from a name, but that would put it ahead of the column comparison, so I keep it last.

Take a training matrix with 5 columns and a `valid$x` with 4. The present lines fail with "`valid$x` must have the 5 columns of `x`; it has 4." In the new function the count 5 arrives as `n_features` and the 4 comes from the matrix just read, so the text is identical. Now take an AFT fit with `aft_sigma` 1.5 and `estimate_aft_sigma` true. Both entries hold 1.5 and true in their data today, and both hold 1.5 and true afterwards, now from the same assignments.

Since no behaviour changes, the existing tests should pass untouched. The things worth pinning down are the element names and their order in the returned list for one competing and one single-objective fit, with `node_covers` at the end, and the column mismatch message above. A check that the first-gradients result for an AFT objective responds to a changed `aft_sigma` would also guard the mapping that both entries now share.

@@ -47,6 +47,19 @@
   return x;
 }
 
+// What a single-objective problem is built from: the settings' objective and
+// AFT scale and the training rows, without validation. The fit and the
+// first-gradients entry both start here, so that they describe the same
+// problem. The result views `response`, which must outlive it.
+ObjectiveFitData objective_data(const FitParams& p, const ResponseArgs& response) {
+  ObjectiveFitData data;
+  data.objective = p.objective->kind;
+  data.train = fit_rows(response);
+  data.aft_sigma = p.aft_sigma;
+  data.estimate_aft_sigma = p.estimate_aft_sigma;
+  return data;
+}
+
 // Element `name` of `valid`, which must be there.
 SEXP valid_element(SEXP valid, const char* name) {
   const std::vector<std::string> names = element_names(valid, "`valid`");
@@ -54,6 +67,26 @@
     if (names[i] == name) return VECTOR_ELT(valid, static_cast<R_xlen_t>(i));
   }
   fail(std::string("`valid` lacks the element `") + name + "`.");
+}
+
+// The matrix `x` of `valid`, which must be a list; the matrix must have the
+// `n_features` columns of the training matrix.
+Rcpp::NumericMatrix valid_features(SEXP valid, int n_features) {
+  if (TYPEOF(valid) != VECSXP) {
+    fail("`valid` must be NULL or a list with `x` and the response.");
+  }
+  Rcpp::NumericMatrix x = feature_matrix(valid_element(valid, "x"), "`valid$x`");
+  if (x.ncol() != n_features) {
+    fail("`valid$x` must have the " + std::to_string(n_features) + " columns of `x`; it has " +
+         std::to_string(x.ncol()) + ".");
+  }
+  if (x.nrow() > INT_MAX) fail("`valid$x` must have fewer than 2^31 rows.");
+  return x;
+}
+
+// The fitted-model list `model` followed by the element "node_covers".
+Rcpp::List with_node_covers(const Rcpp::List& model, const Rcpp::List& covers) {
+  return concat_lists(model, Rcpp::List::create(Rcpp::Named("node_covers") = covers));
 }
 
 // The fit itself, for boost_fit() below.
@@ -65,15 +98,7 @@
   Rcpp::NumericMatrix x_valid(0, x.ncol());
   ResponseArgs valid_response;
   if (validation) {
-    if (TYPEOF(valid_s) != VECSXP) {
-      fail("`valid` must be NULL or a list with `x` and the response.");
-    }
-    x_valid = feature_matrix(valid_element(valid_s, "x"), "`valid$x`");
-    if (x_valid.ncol() != x.ncol()) {
-      fail("`valid$x` must have the " + std::to_string(x.ncol()) + " columns of `x`; it has " +
-           std::to_string(x_valid.ncol()) + ".");
-    }
-    if (x_valid.nrow() > INT_MAX) fail("`valid$x` must have fewer than 2^31 rows.");
+    x_valid = valid_features(valid_s, x.ncol());
     valid_response = read_response(valid_s, "valid", p, x_valid.nrow(), "x");
   }
   BoostSettings& settings = p.settings;
@@ -99,22 +124,17 @@
     BoostResult fit = fit_competing(settings, bins, data, Rcpp::Rcout);
     monitor.finish(fit.n_iterations);
     const Rcpp::List covers = covers_to_list(fit.covers);
-    return concat_lists(competing_result(fit, names, bins, settings),
-                        Rcpp::List::create(Rcpp::Named("node_covers") = covers));
-  }
-  ObjectiveFitData data;
-  data.objective = objective.kind;
-  data.train = fit_rows(response);
+    return with_node_covers(competing_result(fit, names, bins, settings), covers);
+  }
+  ObjectiveFitData data = objective_data(p, response);
   data.validation = validation;
   data.valid = fit_rows(valid_response);
-  data.aft_sigma = p.aft_sigma;
-  data.estimate_aft_sigma = p.estimate_aft_sigma;
   const ObjectiveFit fit = run_fit(settings, bins, data, Rcpp::Rcout);
   monitor.finish(fit.boost.n_iterations);
-  return concat_lists(
+  return with_node_covers(
       single_model_list(Rcpp::CharacterVector::create(objective.name), fit.init_score, fit.boost,
                         names, bins, settings, fit.aft_sigma),
-      Rcpp::List::create(Rcpp::Named("node_covers") = covers_to_list(fit.boost.covers)));
+      covers_to_list(fit.boost.covers));
 }
 
 // The fit of quoria_boost_cpp; `stopped` is set, and NULL returned, when the
@@ -162,11 +182,7 @@
   const ResponseArgs r = read_response(response_s, "response", p, -1);
   if (r.time.size() > INT_MAX) fail("`response$time` must have fewer than 2^31 elements.");
   const std::size_t n = static_cast<std::size_t>(r.time.size());
-  ObjectiveFitData data;
-  data.objective = p.objective->kind;
-  data.train = fit_rows(r);
-  data.aft_sigma = p.aft_sigma;
-  data.estimate_aft_sigma = p.estimate_aft_sigma;
+  ObjectiveFitData data = objective_data(p, r);
   std::vector<int> any_event;
   if (p.objective->competing) {
     any_event = any_cause(data.train.status, p.n_causes);
